The link layer tests say little about whether SendCommand reports its outcome correctly. They ignore its return value when a command goes out and when the port is marked failed, and they never follow a command that succeeds after leftover input has been drained. Please check the result in those two cases. Also cover a command issued while old bytes are still arriving: it must wait for a quiet line, go out whole, and be followed by a reply free of old bytes. The progress bar choice passed to SendCommand needs a check too, because callers rely on all of this.

SendCommand returns a bool, and an exchange built on it uses that bool to decide whether to wait for a reply. In the framing test the call stands as a bare statement, `link.SendCommand(c.block, command, false);`, and the next check looks at RTS. The failed-port test does the same and then checks only that the event log is empty. So both tests verify what happens on the wire and drop what the caller is told about it.

That leaves room for a quiet regression. Suppose SendCommand transmits block 10's frame correctly but returns false. The framing test still sees RTS on and then examines the recorded events, so nothing in it objects. A caller that trusts the result would give up on a block that is about to answer. The opposite mistake, returning true on a failed port, would make the caller wait for a reply to a command that never left, and the present failed-port test would accept that too.

The contract is clear enough to assert. SendCommand is documented to return false when nothing was sent because the port failed, the user cancelled or the line never fell quiet. Wrapping the framing call in EXPECT_TRUE and the failed-port call in EXPECT_FALSE therefore states what the program already promises. I prefer EXPECT over ASSERT here, because the wire checks that follow stay informative even if the result is wrong.

The second gap is the successful path through a drain. The cancel test ends by confirming that no host bytes were delivered and that RTS is off, and the test for a line that never falls quiet is about a command that is not sent into the noise. Both concern refusal. The ordinary outcome, where a block finishes its old transmission and the command then goes out, deserves its own test, since that is what the drain exists for.

For that I need stale input with a precisely known end. I put a small helper, sendStaleInput, on the fixture. It queues two bursts of 100 bytes at 1 ms spacing, with a chosen pause between the last byte of the first burst and the first byte of the second, and returns the line time of the final byte. Two tests need the same setup, and computing that time in one place keeps the arithmetic from drifting apart. It belongs on the fixture because it needs both the far end and the line's current time.

I choose two pauses. With 1 ms the two bursts form one continuous stream, which is the plain case. With 200 ms there is a real silence, but it is shorter than the 250 ms that counts as quiet. A drain that stops at the first lull would pass the first case and fail the second, so the second is the sharper one.

Take the 200 ms case, with t0 as the line time when the helper runs. The first burst ends at t0 + 99 ms, the second starts at t0 + 299 ms and the last byte arrives at t0 + 398 ms. The test requires RTS to come on no earlier than t0 + 648 ms. If the quiet limit shrank to 150 ms, the command could start around t0 + 249 ms, in the middle of the pause, and the comparison with the returned time would fail. For the 1 ms case the last byte is at t0 + 199 ms, so the earliest permitted RTS-on is t0 + 449 ms.

The same test then checks that the frame is intact. Block 1 is addressed as '1', which is 0x31, followed by its complement 0xCE and the command bytes 0x02 and 0xFD. I collect the bytes of the single transmit window and compare the whole sequence, which catches a missing, extra or reordered byte at once. It also requires that no host byte is lost and that the 20 ms idle lead before the address is still kept after a drain. I take the bytes from the window and not from deliveredHostBytes, because the loop runs twice and clears the events at the start of each pass.

The countdown needs a fixed starting point. I set LastDownloadTick to 100000 ms before the current tick, so the last download command is too old to matter and the countdown runs from the start of the drain. The first status text is then "Ждите...48". This shows that a command that eventually succeeds still tells the user why it is waiting. I check only the first text, because how many texts appear depends on the polling cadence, which is not the subject here.

I considered an upper bound on how long the command waits after the last stale byte and decided against it. The lower bound is the one that protects the line from a collision. A tight upper bound would depend on how the short listening pause before the drain lines up with its polling, so I would be fixing a number that nobody promised.

The third piece is the reply. Even a correctly timed command is of little use if old bytes remain in the input queue and are counted as the answer. The stale bytes have the scripted far end's default value 0x55, so I let the reply be eight bytes of 0x33. After SetReceiveMode the test requires an empty input queue, sends the reply 30 ms later, waits for eight bytes and reads them back. If eight stale bytes survived the drain, the wait would end early and the read would return 0x55 values, so the comparison identifies the fault directly. The reply is queued only after the command has been sent, as a real block would behave, so the drain has no chance to discard it.

The last gap is the showProgress argument. It decides whether the progress bar is shown, but neither the framing test nor the failed-port test looks at the bar. A short test calls SendCommand on a silent line once with true and once with false, resetting progressShown to false each time, and expects the flag to match the argument. If the argument were ignored and the bar always shown, the false pass would fail; if it were never shown, the true pass would. The test also checks the result, since both calls should send.

I leave the case of a failing write alone as far as the bool is concerned. The contract lists the reasons for returning false, and a short write is not one of them, so I would be guessing at an expectation. Whether that result should be defined is a separate question for the link layer itself.

The opening comment of the file summarises what the groups of tests do, so it gains a sentence about stale input ahead of a command. Everything stays on the virtual clock, so the extra waits cost no real time, and no production code or shared test support has to change. These expectations rest on the documented behaviour of SendCommand, DrainInput and WaitForBytes, so a failure in any of them should point to a broken promise and not to an accident of timing.

@@ -3,9 +3,11 @@
  * and a scripted far end that queues reply bytes at chosen line times. Transmit tests rebuild
  * RTS-on windows from the recorded line events and check byte order and the pauses around them.
  * Wait and drain tests read the lamp colours, progress position, status texts and pump count that
- * RecorderHost logs, and steer cancellation through its pump hook. The last tests check the
- * stuck-transmitter limit and the single port reopen after a failed direction switch. Each test
- * gets a new fixture, so no line, clock or state carries over.
+ * RecorderHost logs, and steer cancellation through its pump hook. Tests that queue stale input
+ * ahead of a command check that the command waits for a quiet line and that the reply read after it
+ * holds only new bytes. The last tests check the stuck-transmitter limit and the single port reopen
+ * after a failed direction switch. Each test gets a new fixture, so no line, clock or state carries
+ * over.
  */
 #include "LinkFixture.h"
 #include "ScriptedFarEnd.h"
@@ -31,6 +33,18 @@
     ScriptedFarEnd far;
     LinkRig<ScriptedFarEnd> rig{far};
     protocol::LinkLayer& link = rig.link;
+
+    // Queues what a block may still be sending when the next command is due: two bursts of 100
+    // bytes, 1 ms apart, with `pauseMs` between the last byte of the first burst and the first byte
+    // of the second. Returns the line time of the very last byte.
+    std::uint64_t sendStaleInput(std::uint32_t pauseMs)
+    {
+        const std::uint64_t first = rig.line.nowUs();
+        const std::uint64_t second = first + (99 + pauseMs) * kMs;
+        far.send(first, 100, kMs);
+        far.send(second, 100, kMs);
+        return second + 99 * kMs;
+    }
 };
 
 TEST_F(LinkLayerTest, SendCommandFramesAddressAndCommandWithThePrescribedGaps)
@@ -49,7 +63,7 @@
         // below.
         rig.line.clearEvents();
         const std::uint8_t command[] = {0x02, 0xFD};
-        link.SendCommand(c.block, command, false);
+        EXPECT_TRUE(link.SendCommand(c.block, command, false)) << "the command went out";
         EXPECT_TRUE(rig.line.rts()) << "the caller switches to receive";
         // Without this RTS stays on, and transmitWindows would leave offUs at 0, so the hold-after
         // check would fail.
@@ -79,8 +93,22 @@
     // empty.
     rig.state.PortFailed = true;
     const std::uint8_t command[] = {0x02, 0xFD};
-    link.SendCommand(1, command, true);
+    EXPECT_FALSE(link.SendCommand(1, command, true)) << "the caller must not wait for a reply";
     EXPECT_TRUE(rig.line.events().empty());
+}
+
+TEST_F(LinkLayerTest, SendCommandShowsTheProgressBarOnlyWhenAsked)
+{
+    // On a silent line the command goes out either way; the last argument only decides whether the
+    // progress bar is shown.
+    const std::uint8_t command[] = {0x02, 0xFD};
+    for (bool show : {true, false}) {
+        SCOPED_TRACE(show);
+        rig.host.progressShown = false;
+        EXPECT_TRUE(link.SendCommand(1, command, show));
+        EXPECT_EQ(rig.host.progressShown, show);
+        link.SetReceiveMode();
+    }
 }
 
 TEST_F(LinkLayerTest, SendBytesHasItsOwnTransmitWindowWithBothPauses)
@@ -303,6 +331,45 @@
     }
 }
 
+// A block still finishing an earlier transmission: the command waits until the line has been quiet
+// for 250 ms and then goes out whole.
+TEST_F(LinkLayerTest, SendCommandWaitsForStaleInputToEndAndThenSends)
+{
+    // 1 ms joins the two bursts into one stream. 200 ms is a silence too short to count as quiet,
+    // so the command has to wait for the second burst as well.
+    for (std::uint32_t pauseMs : {1u, 200u}) {
+        SCOPED_TRACE(pauseMs);
+        rig.line.clearEvents();
+        rig.host.texts.clear();
+        // Long after the last download command the countdown runs from the drain's own start.
+        rig.state.LastDownloadTick = rig.clock.tickCount() - 100000;
+        const std::uint64_t lastStaleUs = sendStaleInput(pauseMs);
+        const std::uint8_t command[] = {0x02, 0xFD};
+
+        EXPECT_TRUE(link.SendCommand(1, command, true));
+
+        EXPECT_TRUE(rig.line.rts()) << "the caller switches to receive";
+        EXPECT_EQ(rig.comm.InQueCount(), 0) << "the stale bytes are discarded";
+        link.SetReceiveMode();
+        const auto events = rig.line.events();
+        EXPECT_EQ(countOf(events, Kind::HostByteLost), 0u);
+        const auto windows = transmitWindows(events);
+        ASSERT_EQ(windows.size(), 1u);
+        const auto& w = windows[0];
+        std::vector<std::uint8_t> sent;
+        for (const auto& e : w.bytes)
+            sent.push_back(e.byte);
+        // Block 1 is addressed as '1' (0x31) and its complement 0xCE.
+        const std::vector<std::uint8_t> expected = {'1', 0xCE, 0x02, 0xFD};
+        ASSERT_EQ(sent, expected);
+        EXPECT_GE(w.onUs, lastStaleUs + 250 * kMs) << "RTS stays off until the line is quiet";
+        EXPECT_GE(w.bytes[0].startUs - w.onUs, 20 * kMs) << "idle line before the address";
+        const auto texts = rig.host.textsOf(1);
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.front(), "Ждите...48");
+    }
+}
+
 // Noise on an unbiased bus, a jammed block or a second talker: the drain gives up after the
 // longest a block may go on sending, and the command is not sent into the noise.
 TEST_F(LinkLayerTest, ALineThatNeverFallsQuietEndsTheDrainAfter49Seconds)
@@ -341,6 +408,24 @@
     EXPECT_FALSE(rig.line.rts());
 }
 
+// Bytes left over from before the command must not pass for its reply.
+TEST_F(LinkLayerTest, ReplyAfterStaleInputHoldsOnlyNewBytes)
+{
+    sendStaleInput(200);
+    const std::uint8_t command[] = {0x02, 0xFD};
+    ASSERT_TRUE(link.SendCommand(1, command, false));
+    link.SetReceiveMode();
+    EXPECT_EQ(rig.comm.InQueCount(), 0);
+
+    // The stale bytes are 0x55, so a reply of 0x33 shows which ones were read.
+    far.send(rig.line.nowUs() + 30 * kMs, 8, 573, 0x33);
+    ASSERT_TRUE(link.WaitForBytes(8, 3000, true));
+    std::vector<std::uint8_t> reply(8);
+    ASSERT_EQ(rig.comm.Read(reply), 8);
+    EXPECT_EQ(reply, std::vector<std::uint8_t>(8, 0x33));
+    EXPECT_EQ(rig.comm.InQueCount(), 0) << "nothing is left behind the reply";
+}
+
 // A transmitter that never empties its queue (a stuck USB adapter) must not hold the window:
 // the wait ends after the time the bytes need, pumping meanwhile, as a failed write.
 TEST_F(LinkLayerTest, WaitTransmitDoneGivesUpOnAStuckTransmitter)
